The top bar tests check the scene number at the two ends of its range and just past it. Scenes in between are unchecked, so a lost leading zero or a misread high or low byte could go unnoticed. Cover representative scenes between those ends.

The scene number in the top bar is a small conversion that is easy to get partly wrong. The shown scene sits in Console Setup bytes 58 and 59, high byte first, and the bar prints it as two digits, a point and one digit. FormatSceneNumber is documented as giving "00.0" to "99.9" for scenes 0 to 999 and an empty text for any other number. The fixture offers readers for the function text and the lamps, but nothing that takes a scene and answers what the bar shows for it.

The ends of the range are weak evidence. Scene 0 would still read "00.0" if the digits came out in the wrong order, and scene 999 has three equal digits, so it cannot reveal that either. Scene 7 must read "00.7" and scene 10 "01.0", which pins the padding and the place of the point. Scenes 255 and 256 lie on either side of the byte boundary: the first is stored as 0 and 255, the second as 1 and 0. A low byte taken as signed would spoil "25.5", and a dropped high byte would turn "25.6" into "00.0".

I could call FormatSceneNumber directly, but that would leave out the reading of the two bytes. Going through RefreshScene and the label covers both steps. A small fixture helper that stores the bytes, refreshes and returns the text keeps the cases down to a table of scene and expected text, in the same form as the steps of the I/O lamp test. Each failure names its scene.

The table also places scene 1000, which must give an empty text, before scene 512, which must give "51.2". That order shows that the bar recovers from a number outside the directory. The cases look at the number alone, so they need no directory records prepared. The program's behaviour stays as it is.

@@ -19,6 +19,13 @@
  protected:
   CDispTop& Top() { return view.TopBar(); }
   std::string FunctionText() { return Top().FunctionLabel().GetText(); }
+  // The scene number the bar shows once `scene` is the console's shown scene.
+  std::string SceneNumberOf(int scene) {
+    store->m_abyConsoleSetup[0][58] = static_cast<uint8_t>(scene >> 8);
+    store->m_abyConsoleSetup[0][59] = static_cast<uint8_t>(scene & 0xFF);
+    Top().RefreshScene();
+    return Top().SceneNumber().GetText();
+  }
   int Lamp(CDispTop::Lamp l) {
     const CCLabel& lamp = Top().LampLabel(l);
     return lamp.IsWindowVisible() ? lamp.BitmapId() : 0;
@@ -101,6 +108,19 @@
   EXPECT_STREQ(Top().SceneTitle().GetText(), "");
 }
 
+// 255 and 256 lie on either side of the low byte's end; 512 follows a number that shows nothing.
+TEST_F(TopBarTest, SceneNumberKeepsLeadingZerosAndReadsBothBytes) {
+  struct Case {
+    int scene;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {7, "00.7"},   {10, "01.0"},  {99, "09.9"}, {100, "10.0"},
+      {255, "25.5"}, {256, "25.6"}, {1000, ""},   {512, "51.2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SceneNumberOf(c.scene), c.shown) << "scene " << c.scene;
+}
+
 TEST_F(TopBarTest, IoLampShowsTheFirstLitByPriority) {
   struct Step {
     int led, on, shown;
